Some terrain editing tests make calls that must do nothing, yet check very little afterwards. A refused ScaleHeight is judged by its result and one height sample, PaintTypeSpan on rows outside the type map has no check after it, and a FloodWater that finds nothing to fill is judged by its count alone. Painting and restoring types under a triangle looks at two cells. These tests should compare the terrain's whole height, water and type arrays, and a failure should name the arrays that changed, so that a stray write cannot go unnoticed.

The editing tests mostly read single cells through small accessors such as Visible and VisibleType. That suits a check of what a brush writes, but it is weak for a check that a call writes nothing. The clearest case is the pair of PaintTypeSpan calls for rows 16 and -1. The comment says that there is no such type row, but no expectation follows, so the calls only show that the process survives them. The tests for the refused ScaleHeight and for the FloodWater calls that return 0 have the same weakness to a lesser degree.

A concrete fault makes the gap visible. The type map has 16 rows, so row 16 starts at index 256, one past the last cell, and row -1 starts at index -16. Suppose PaintTypeSpan clamped the row instead of ignoring it. Row 16 would then become row 15, and its cells would turn to type 5. Under the present lines the test still passes, because the cells read afterwards are (3, 3) and (10, 10). With a comparison of the whole arrays the same fault yields "visibleTypes" where an empty string is expected.

I want one way to ask which arrays an operation changed, and I put it in the fixture, where the accessors already are. CopyArrays takes the two height maps, the water map and the two type maps into a VYK::TerrainLayers, and ChangedSince compares a later state with that copy and returns the names of the arrays that differ. TerrainLayers already has a vector for each of these arrays, so I need no second structure. Its grids and grass lists stay empty in the copy, and the comment says so. The lengths come from GetSizes, so the helper does not repeat the 17, 16 and 5 of this map.

More single-cell expectations would be the obvious alternative, but each of them only guards the cell that somebody thought of. A plain true or false answer would cover the arrays, but would leave the reader of a failure to find out which one moved. A string of names fits EXPECT_EQ directly: the message shows "water" or "heights visibleHeights" beside the expected text. The names always come in the same order, so the expected strings are stable.

For ScaleHeight the copy is taken before the divisors 0 and -2 are refused, and the expected difference after them is empty. Today only Height(1, 1) is read at that point. If a refusal had already altered Visible(1, 1), the fault would surface only after the valid scaling that follows, and would seem to belong to it. After ScaleHeight(2, 1) I expect "heights visibleHeights water", which follows from the samples: 3 becomes 1, 5 becomes 2 and 7 becomes 3. This also shows that the helper does report differences, and that both type maps stay as they are.

In the painting test one copy serves three checks. It is compared after the two rows that do not exist, after the triangle is painted and after it is restored. Painting must give "visibleTypes", since (3, 3) goes from 0 to 6 and the authored types stay. Restoring must give an empty string, because the cells under the triangle had their authored type 0 before. The cells that PaintTypeSpan set to 5 in row 2 begin at column 10, while the triangle ends at x = 1400, which is column 7, so the restore does not reach them.

For the flood I take the copy once the 20 samples are filled, and compare it after the three calls that return 0. The comparison is by value, so rewriting 300 over 300 would not show up in it. The expectations on the returned counts therefore stay and complement the new one.

There is one limit to keep in mind: the helper sees the five arrays and nothing beyond them. A write past the end of an array is still a matter for a memory checker. The pass grids and the dirty boxes are not compared either, and the expectations that exist for dirty boxes remain as they are. Nothing in the terrain code has to change, and the only new include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TerrainTestSupport.h"
 
@@ -25,6 +26,33 @@
     uint8_t VisibleType(int32_t x, int32_t y) { return t.GetVisibleTypeMap()[y * 16 + x]; }
     uint8_t Type(int32_t x, int32_t y) { return t.GetTypeMap()[y * 16 + x]; }
     void SetVisibleGround(uint16_t h) { std::fill_n(t.GetVisibleHeightMap(), 17 * 17, h); }
+    // A copy of the five arrays; its grids and grass lists stay empty.
+    VYK::TerrainLayers CopyArrays() {
+        const VYK::TerrainSizes& s = t.GetSizes();
+        VYK::TerrainLayers copy;
+        copy.heights.assign(t.GetHeightMap(), t.GetHeightMap() + s.w * s.h);
+        copy.visibleHeights.assign(t.GetVisibleHeightMap(), t.GetVisibleHeightMap() + s.w * s.h);
+        copy.water.assign(t.GetWaterMap(), t.GetWaterMap() + s.waterX * s.waterY);
+        copy.types.assign(t.GetTypeMap(), t.GetTypeMap() + s.typeX * s.typeY);
+        copy.visibleTypes.assign(t.GetVisibleTypeMap(), t.GetVisibleTypeMap() + s.typeX * s.typeY);
+        return copy;
+    }
+    // The names of the arrays that differ from the copy, separated by spaces; empty when none does.
+    std::string ChangedSince(const VYK::TerrainLayers& before) {
+        const VYK::TerrainLayers now = CopyArrays();
+        std::string names;
+        const auto compare = [&names](const auto& a, const auto& b, const char* name) {
+            if (a == b) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare(now.heights, before.heights, "heights");
+        compare(now.visibleHeights, before.visibleHeights, "visibleHeights");
+        compare(now.water, before.water, "water");
+        compare(now.types, before.types, "types");
+        compare(now.visibleTypes, before.visibleTypes, "visibleTypes");
+        return names;
+    }
     VYK::TerrainModel t;
 };
 
@@ -60,10 +88,13 @@
     Visible(1, 1) = 5;
     Water(1, 1) = 7;
     Height(2, 2) = 60000;
+    const VYK::TerrainLayers unscaled = CopyArrays();
     EXPECT_FALSE(t.ScaleHeight(0, 1));
     EXPECT_FALSE(t.ScaleHeight(-2, 1));
     EXPECT_EQ(Height(1, 1), 3);
+    EXPECT_EQ(ChangedSince(unscaled), "") << "a refused scale changes nothing";
     ASSERT_TRUE(t.ScaleHeight(2, 1));
+    EXPECT_EQ(ChangedSince(unscaled), "heights visibleHeights water");
     EXPECT_EQ(Height(1, 1), 1);
     EXPECT_EQ(Visible(1, 1), 2);
     EXPECT_EQ(Water(1, 1), 3);
@@ -117,16 +148,20 @@
     t.PaintTypeSpan(2, 10, 40, 5);
     EXPECT_EQ(VisibleType(15, 2), 5);
     EXPECT_EQ(VisibleType(0, 3), 0);
+    const VYK::TerrainLayers before = CopyArrays();
     t.PaintTypeSpan(16, 0, 15, 5);  // no such type row
     t.PaintTypeSpan(-1, 0, 15, 5);
+    EXPECT_EQ(ChangedSince(before), "") << "rows outside the type map paint nothing";
     // Under a triangle: painted, then restored.
     const Point tri[3] = {{400, 400, 0}, {400, 1400, 0}, {1400, 400, 0}};
     const uint8_t type = 6;
     t.SetTypeUnderTriangles(tri, 1, &type, false);
     EXPECT_EQ(VisibleType(3, 3), 6);
     EXPECT_EQ(VisibleType(10, 10), 0);
+    EXPECT_EQ(ChangedSince(before), "visibleTypes");
     t.SetTypeUnderTriangle(tri, 0, true);
     EXPECT_EQ(VisibleType(3, 3), 0);
+    EXPECT_EQ(ChangedSince(before), "") << "every painted cell is restored";
 }
 
 TEST_F(Editing, HeightsUnderTrianglesFollowTheirPlanesOnly) {
@@ -166,10 +201,12 @@
     EXPECT_EQ(Water(4, 2), 0) << "nothing beyond the shore";
     EXPECT_EQ(n, 3 * 5 + 5);
     EXPECT_EQ(out, (Box{{0, 0, NoZ}, {3200, 4000, NoZ}}));
-    // Ground above the level: nothing.
+    // Ground above the level, or a start off the map: nothing.
+    const VYK::TerrainLayers flooded = CopyArrays();
     EXPECT_EQ(t.FloodWater({2400, 800, 0}, 1000, 300, out), 0);
     EXPECT_EQ(t.FloodWater({-800, 0, 0}, 1000, 300, out), 0);
     EXPECT_EQ(t.FloodWater({99999, 0, 0}, 1000, 300, out), 0);
+    EXPECT_EQ(ChangedSince(flooded), "");
     // Draining within a clip box of two columns, then the rest.
     EXPECT_EQ(t.DrainWater({0, 0, 0}, Box{{0, 0, NoZ}, {1600, 99999, NoZ}}, out), 10);
     EXPECT_EQ(Water(1, 4), 0);
